When the fake agentd service misbehaves, its tests say little or never finish. If the service ends before it writes its ready file, a test still waits the full 10 seconds and then fails without a cause. Death by a signal shows only as -1, with no signal number. A service that does not react to SIGTERM blocks the test program for good. We want a failed start to be noticed as soon as the child has ended, failures to state the exit code or signal, and stopping to be bounded, with no child left behind. Cover these three situations with tests.

The weak spot is the way these tests handle the service's life as a child process. `FakeAgentd` holds a pid and can send SIGTERM, but the test bodies wait for the ready file themselves, and the free function `end_by_itself` does its own `waitpid` on a pid that the class owns. The knowledge of whether the child still runs is therefore spread over three places, and all that one of them tells another is the call to `forget`.

The start shows the first consequence. Each wait is `test::eventually` over `test::exists(tmp / "ready")` with a limit of 10 seconds. That condition looks only at the file. If the child exits with code 1 right after the spawn, the file can no longer appear, yet the loop keeps asking until the limit passes. `ASSERT_TRUE` then reports a false value, and nothing in it mentions exit code 1.

The second consequence is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A service whose handling of SIGTERM is broken leaves that call waiting forever, and the destructor goes through the same function. The test program then hangs without reporting a failed expectation, which is the least useful way for a test to fail.

The third consequence is the return value. Both `stop` and `end_by_itself` map anything but a normal exit to -1. A service that dies from SIGTERM because it never installed a handler gives -1, and so does one that crashes with SIGSEGV. These point to different faults, and the status from `waitpid` already distinguishes them, but the number is thrown away.

I want the class to own the whole life of the child. It keeps the raw wait status in an optional, `status_`, which is empty while the child runs. One private function, `ended`, makes the non-blocking `waitpid` call and fills `status_` the first time the child is seen to have ended. Everything else asks `ended`, so a reaped pid is neither signalled nor waited for again. This makes `forget` unnecessary: it exists only because `end_by_itself` reaps the child behind the class's back.

For the result I choose a short text: "exit 0", "signal 9" or "still running". Keeping an int and encoding signals as 128 plus the number would be smaller, but an exit code of 137 would then look the same as SIGKILL. A small struct would be precise but would need its own printing before googletest showed anything readable. A string compares exactly and prints itself, and expecting "exit 0" is as strict as expecting 0 was.

The wait for the ready file becomes a member, `ready`, that returns a `testing::AssertionResult`. Its loop ends when the file exists or the child has ended. After the loop it looks at the file once more, and that second look matters. The child may write the file and exit between the `exists` call and the `ended` call of one round. The present tests accept a ready file whatever has become of the process, and the second look keeps that case a success.

Take a child that exits with code 1 before it writes the file. Under the present lines the test waits 10 seconds and reports only that the condition was false. Under the new lines the round that first sees the ended child finishes the loop, and the failure message is "no ready file: exit 1". A child that hangs at startup still uses up the 10 seconds, but its message is then "no ready file: still running", which sends the reader in a different direction.

Now take a child that ignores SIGTERM. At present `stop` never returns. The new `stop` waits up to its limit, 10 seconds by default, then sends SIGKILL and reaps the child with a blocking `waitpid`. That blocking call is acceptable because a process cannot catch or ignore SIGKILL. The result in this case is "still running after SIGTERM" and not "signal 9", because the failure to stop is the fault and the kill is only cleanup. Expecting "exit 0" therefore fails, as it should.

The destructor calls `stop` only when `ended` says the child still runs. When an `ASSERT_TRUE` leaves a test early, the child is still terminated, now within a bounded time. When a test has already seen the child end, the destructor does nothing. A failed `waitpid` counts as not ended, so such an error appears as "still running" once the limit has passed, whereas `end_by_itself` gives nothing for it straight away. I accept that, since this class is meant to be the sole owner of the child and should not meet that error.

The existing cases keep their meaning. The orderly stops expect "exit 0", and so do the 300 ms lifetime and the end of the named test program. Waiting in `stop` now goes through `test::eventually`, which pauses 20 ms between tries, so an ordinary stop can take slightly longer than a blocking `waitpid`. That is a small price for the limit.

The new behaviour needs tests of its own, because none of it shows while the service works properly. The first gives the service a 300 ms lifetime, removes FAKE_AGENTD_READY_FILE from its environment and calls `ready`. The existing lifetime test already relies on that setting producing a normal exit with 0, so the result must be a failure whose message is exactly "no ready file: exit 0".

The second test waits until the service is ready and checks that `ending(0ms)` says "still running". A zero limit works because `test::eventually` tries at least once. It then sends SIGKILL and expects "signal 9". A later `stop` must give the same answer, which pins down that the stored status is used once the child has been reaped.

The third test needs a service that does not act on SIGTERM, and SIGSTOP produces one without any change to the service. A stopped process leaves the signal that it handles pending, but SIGKILL still ends it. The test has to know that the stop has taken effect before it goes on, so it uses `waitid` with WSTOPPED. It also passes WEXITED, so an unexpected death cannot block the test, and WNOWAIT, so the child's state stays available to the class. With a limit of 200 ms, `stop` must say "still running after SIGTERM", and `ending` must then say "signal 9", which shows that the child is really gone.

@@ -3,8 +3,9 @@
  * in environment variables. Each test waits for the ready file the service writes, then checks
  * what it published: the control record, the HTTP interface and the request log. Other tests check
  * how it picks its config folder, and that it exits by itself after a set lifetime or once the
- * test program it was given has ended. `FakeAgentd` owns the child's pid until `stop` or `forget`,
- * so no child outlives its test.
+ * test program it was given has ended. `FakeAgentd` owns the child from its start until it is
+ * reaped, so no child outlives its test; the last tests check what it says of a service that ends
+ * too early, dies by a signal or does not react to SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,8 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-// The fake service as a child process with extra environment variables; ended with SIGTERM.
+// The fake service as a child process with extra environment variables; ended with SIGTERM, or with
+// SIGKILL when that does not help. How it ended is told as text: "exit 0", "signal 9".
 class FakeAgentd {
   public:
     // The binary path becomes `argv[0]`, and `posix_spawn` does no path search, so it must be a
@@ -47,29 +49,60 @@
     // One owner per child, so each pid is stopped and waited for once.
     FakeAgentd(const FakeAgentd&) = delete;
     FakeAgentd& operator=(const FakeAgentd&) = delete;
-    // `pid_` is -1 after `stop` or `forget`, so a child already reaped is neither signalled nor
-    // waited for again.
+    // `status_` is set once the child is reaped, and it is then neither signalled nor waited for
+    // again.
     ~FakeAgentd() {
-        if (pid_ > 0) stop();
+        if (!ended()) stop();
     }
 
     pid_t pid() const { return pid_; }
-    /// For a child that was already waited for.
-    void forget() { pid_ = -1; }
-
-    /// Sends SIGTERM and yields the exit status (-1 when it did not exit normally).
-    int stop() {
-        ::kill(pid_, SIGTERM);
+
+    /// Waits for the service to write `ready_file`. It gives up as soon as the child has ended
+    /// without it, and the failure says how the child ended.
+    testing::AssertionResult ready(const std::string& ready_file) {
+        test::eventually([&] { return test::exists(ready_file) || ended(); }, kLimit);
+        // A second look: the child may have written the file and ended since the first one.
+        if (test::exists(ready_file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no ready file: " << ending(0ms);
+    }
+
+    /// How the child ended, waiting up to `limit` for that without any signal: "exit CODE" or
+    /// "signal NUMBER"; "still running" when it has not ended by then.
+    std::string ending(milliseconds limit = kLimit) {
+        test::eventually([&] { return ended(); }, limit);
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    /// Sends SIGTERM and tells how the child ended. The tests expect "exit 0" here, so the service
+    /// must catch SIGTERM and exit normally. A child that still runs after `limit` is killed, and
+    /// the text says that SIGTERM did not end it.
+    std::string stop(milliseconds limit = kLimit) {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        const auto result = ending(limit);
+        if (status_) return result;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // The tests expect 0 here, so the service must catch SIGTERM and exit normally; death by
-        // the signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = status;
+        return "still running after SIGTERM";
     }
 
   private:
+    static constexpr milliseconds kLimit = 10s;
+
+    /// Whether the child has ended; reaps it the first time that is seen.
+    bool ended() {
+        if (status_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = status;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it; nothing until the child is reaped
 };
 
 // The request log's stamps are checked against this, so they must be nanoseconds on the wall clock
@@ -107,7 +140,7 @@
                                                          {"FAKE_AGENTD_READY_FILE", tmp / "ready"},
                                                          {"FAKE_AGENTD_TOKEN", "t o#k"}});
     // The ready file shows the service has written its record and can serve.
-    ASSERT_TRUE(test::eventually([&] { return test::exists(tmp / "ready"); }, 10s));
+    ASSERT_TRUE(agentd.ready(tmp / "ready"));
 
     // Points the record lookup at the service's config folder.
     const test::ScopedEnv env({.home = tmp / "home", .config_dir = tmp / "config"});
@@ -140,7 +173,7 @@
     }
     EXPECT_EQ(lines,
               (std::vector<std::string>{"GET /ui/?t=x HTTP/1.1", "GET /favicon.ico HTTP/1.1"}));
-    EXPECT_EQ(agentd.stop(), 0);
+    EXPECT_EQ(agentd.stop(), "exit 0");
 }
 
 // Given a config file, the service writes control.json to that file's folder. With
@@ -150,7 +183,7 @@
     test::TempFolder tmp;
     FakeAgentd agentd({"--config", tmp / "agentd.toml"},
                       {{"FAKE_AGENTD_NO_LISTEN", "1"}, {"FAKE_AGENTD_READY_FILE", tmp / "ready"}});
-    ASSERT_TRUE(test::eventually([&] { return test::exists(tmp / "ready"); }, 10s));
+    ASSERT_TRUE(agentd.ready(tmp / "ready"));
 
     const auto record = shell::parse_control_info(test::read_file(tmp / "control.json"));
     ASSERT_TRUE(record.has_value());
@@ -158,32 +191,13 @@
     EXPECT_EQ(record->token, "fake-agentd-token");
     const test::ScopedEnv env({.config_dir = tmp.path()});
     EXPECT_EQ(shell::read_control_info(), std::nullopt);
-    EXPECT_EQ(agentd.stop(), 0);
-}
-
-// Its exit status once it has ended by itself, within 10 s; nothing when it still runs.
-std::optional<int> end_by_itself(FakeAgentd& agentd) {
-    // With WNOHANG, `waitpid` returns 0 while the child runs, its pid once it has ended, and -1 on
-    // error.
-    int status = -1;
-    pid_t ended = 0;
-    test::eventually(
-        [&] {
-            ended = ::waitpid(agentd.pid(), &status, WNOHANG);
-            return ended != 0;
-        },
-        10s);
-    // Still running, or an error, both give nothing.
-    if (ended != agentd.pid()) return std::nullopt;
-    // The child is reaped, so the destructor must not signal or wait for it.
-    agentd.forget();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(agentd.stop(), "exit 0");
 }
 
 TEST(FakeAgentd, EndsByItselfWhenGivenALifetime) {
     test::TempFolder tmp;
     FakeAgentd agentd({"--config-dir", tmp.path()}, {{"FAKE_AGENTD_EXIT_AFTER_MS", "300"}});
-    EXPECT_EQ(end_by_itself(agentd), 0) << "a 300 ms lifetime";
+    EXPECT_EQ(agentd.ending(), "exit 0") << "a 300 ms lifetime";
 }
 
 // A copy that the fake launchctl starts detached is no child of the test program, and must not
@@ -200,11 +214,49 @@
     FakeAgentd agentd({"--config-dir", tmp.path()},
                       {{test::test_program_variable, std::to_string(program)},
                        {"FAKE_AGENTD_READY_FILE", tmp / "ready"}});
-    ASSERT_TRUE(test::eventually([&] { return test::exists(tmp / "ready"); }, 10s));
+    ASSERT_TRUE(agentd.ready(tmp / "ready"));
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    // A 0 shows the service saw that process end and exited normally, without any SIGTERM.
-    EXPECT_EQ(end_by_itself(agentd), 0);
+    // "exit 0" shows the service saw that process end and exited normally, without any SIGTERM.
+    EXPECT_EQ(agentd.ending(), "exit 0");
+}
+
+// With no ready file to write, the service ends at its lifetime before one can appear.
+TEST(FakeAgentdChild, SaysHowAServiceEndedThatNeverGotReady) {
+    test::TempFolder tmp;
+    FakeAgentd agentd(
+        {"--config-dir", tmp.path()},
+        {{"FAKE_AGENTD_EXIT_AFTER_MS", "300"}, {"FAKE_AGENTD_READY_FILE", std::nullopt}});
+    const auto ready = agentd.ready(tmp / "ready");
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "no ready file: exit 0");
+}
+
+TEST(FakeAgentdChild, TellsDeathByASignalFromAnExit) {
+    test::TempFolder tmp;
+    FakeAgentd agentd({"--config-dir", tmp.path()}, {{"FAKE_AGENTD_READY_FILE", tmp / "ready"}});
+    ASSERT_TRUE(agentd.ready(tmp / "ready"));
+    EXPECT_EQ(agentd.ending(0ms), "still running");
+    ::kill(agentd.pid(), SIGKILL);
+    EXPECT_EQ(agentd.ending(), "signal 9");
+    // The child is reaped by now, so this only repeats what is known.
+    EXPECT_EQ(agentd.stop(), "signal 9");
+}
+
+// A stopped process leaves the SIGTERM it handles pending, as a service that hangs would.
+TEST(FakeAgentdChild, StopKillsAServiceThatDoesNotReactToSigterm) {
+    test::TempFolder tmp;
+    FakeAgentd agentd({"--config-dir", tmp.path()}, {{"FAKE_AGENTD_READY_FILE", tmp / "ready"}});
+    ASSERT_TRUE(agentd.ready(tmp / "ready"));
+    ::kill(agentd.pid(), SIGSTOP);
+    // Waits until the stop has taken effect; WNOWAIT leaves the child's state for `agentd`.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(agentd.pid()), &info,
+                       WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    EXPECT_EQ(agentd.stop(200ms), "still running after SIGTERM");
+    EXPECT_EQ(agentd.ending(0ms), "signal 9");
 }
 
 }  // namespace
